When a batch task's dark or flat frame cannot be used, the batch log says only that assigning it failed. Name the frame's file in that warning, and state the cause when the file is missing or the RAW photos load at reduced size, so users know what to correct.

In takeFrames, the failed lambda turns a fixed sentence into a level 3 line, and nothing else reaches the batch log. The path is at hand in run->batchDarkFrame or run->batchFlatFrame but is never told, and readFrame returns only a bool, so its various refusals all read alike. No one is watching a batch task, so the log is what a user has to work from afterwards, and this sentence does not tell a mistyped path from a load size that rules calibration out.

I pass the frame's path to the lambda and let the reporter's own warning method write the line, since it already takes a file and a text. It should put the path before the text at the same level 3, which still has to be checked. The cause comes from a small helper that looks at the path and the two flags takeFrames already receives. Returning a cause from readFrame would be more direct, but its signature is declared in the header, and two conditions do not justify changing that.

Take a dark frame named /frames/dark.tif that does not exist. Today the line is "Failed to assign the dark frame."; afterwards its text is "Failed to assign the dark frame. No file was found at this path.", with the path named. If the file exists but resized is true for RAW photos, the second sentence becomes "RAW photos loaded at reduced size cannot be calibrated." When both causes apply, the missing file is told, as that is the first thing to correct.

For any other failure the helper returns an empty text, so the warning keeps its general sentence and gains only the file name. FITS photos never get the reduced-size cause. A frame that was not named still passes silently, and the load still goes on after a warning. A test should pin down both causes, their order, and the general sentence for an existing file that fails to load; any check that compares the whole old line has to expect the path as well.

@@ -32,6 +32,17 @@
 {
     return QCoreApplication::translate("generateHDR", text);
 }
+
+/// Why a calibration frame that was named is not used, where the path or the load size tells it;
+/// empty for any other cause.
+QString frameRefusalCause(const QString &path, bool fitsPhotos, bool resized)
+{
+    if (!isRegularFile(path))
+        return QObject::tr("No file was found at this path.");
+    if (!fitsPhotos && resized)
+        return QObject::tr("RAW photos loaded at reduced size cannot be calibrated.");
+    return QString();
+}
 } // namespace
 
 batchTaskReporter::~batchTaskReporter()
@@ -109,13 +120,16 @@
 
 void batchTaskReporter::takeFrames(frame_t frames[2], bool fitsPhotos, int width, int height, bool resized)
 {
-    const auto failed = [this](const char *words) { line(3, QCoreApplication::translate("mainWindow", words)); };
+    const auto failed = [this, fitsPhotos, resized](const QString &file, const char *words) {
+        const QString cause = frameRefusalCause(file, fitsPhotos, resized);
+        warning(file, QCoreApplication::translate("mainWindow", words) + (cause.isEmpty() ? QString() : " " + cause));
+    };
     // A frame that was named but cannot be used costs a warning line only, and the load goes on.
     // One that was not named is passed over without a word.
     if (run && !run->batchDarkFrame.isEmpty() && !readFrame(frames[0], 0, fitsPhotos, width, height, resized))
-        failed("Failed to assign the dark frame.");
+        failed(run->batchDarkFrame, "Failed to assign the dark frame.");
     if (run && !run->batchFlatFrame.isEmpty() && !readFrame(frames[1], 1, fitsPhotos, width, height, resized))
-        failed("Failed to assign the flat frame.");
+        failed(run->batchFlatFrame, "Failed to assign the flat frame.");
 }
 
 roadLoadOptions_t batchTaskReporter::loadOptions(const QList<imageInfo_t *> &rawPhotos,
